The flyback calculator asks for VIN-Min, but none of its results depends on that value, so editing it changes nothing on screen. The window also gives no duty cycle, which is the first thing to check when judging whether a turns ratio works over the input range. Show the highest and lowest duty cycle in percent, in their own group under the voltage results, and say in VIN-Min's tooltip what it is for. Show "---" where no duty cycle exists. The existing voltage results stay as they are; the window may grow taller to fit.

The window offers a VIN-Min box with a design value of 2.000, next to VIN-Max at 7.500. The calculation never uses it: FlybackInputs has a vinMax field but no field for the minimum, and the five values that recalc writes all come from the FlybackResults that flyback() returns. A user who changes VIN-Min therefore sees five unchanged results and gets no hint that the box has no effect.

The natural quantity for a minimum input voltage is the duty cycle. A flyback needs its longest on-time when the input is lowest and the regulated output is highest, and its shortest in the opposite corner. With both corners on screen, the user can tell whether a turns ratio is practical, which the voltage stresses alone do not say. So I want two results, Duty-Max from VIN-Min and VOUT1-Max, and Duty-Min from VIN-Max and VOUT1-Min.

The formula is the volt-second balance of the primary in continuous conduction. During the on-time the primary sees the input less the switch drop, vin - vswSat. During the off-time it sees the main output plus its diode drop, reflected through the turns, (vout1 + vf1) * np / ns1. The duty cycle is the off voltage divided by the sum of the two. In discontinuous conduction the real figure is lower, so the Duty-Max tooltip names the continuous conduction assumption.

The tidiest home for this would be flyback() itself, with a vinMin field in FlybackInputs and two more fields in FlybackResults. That changes a shared structure and a separate calculation for the sake of one window, so I keep the work here. A small function, dutyPercent, sits beside hline in the anonymous namespace and takes the existing FlybackInputs plus the input and output voltage of the corner. It can move next to flyback() later without changing the window's behaviour.

Take VIN-Min 2, VIN-Max 7.5, VSW-Sat 0.05, VOUT1 between 150 and 200, VF1 0.7, NP 7.5 and NS1 50. Today these inputs produce the five voltages and nothing about duty. With the new results, the Duty-Max corner has 1.95 volts on and 200.7 * 7.5 / 50 = 30.105 volts off, which gives 93.917 percent. The Duty-Min corner has 7.45 volts on and 22.605 volts off, which gives 75.212 percent. A duty cycle near 94 percent is a clear warning about that ratio, and the window currently says nothing of it.

The division needs care at the edges. If VIN-Min is emptied while the user types, value(14) reads 0 and the on voltage becomes -0.05. The bare formula would then give 30.105 / 30.055, or 100.166 percent, which looks like a number but means nothing. So dutyPercent returns NaN unless the on voltage is above zero, and put() already writes "---" for NaN. Only Duty-Max is affected in that case, and Duty-Min still shows 75.212 because it does not depend on VIN-Min.

Pasted text can also be negative, because it bypasses the key filter, so the reflected voltage can drop below zero. I reject that as well. With a positive on voltage and a reflected voltage of zero or more, the denominator is always positive and the result lies from 0 up to, but not including, 100 percent. I write both comparisons in negated form so that a NaN operand would also take the NaN path instead of slipping through.

A zero NS1 never reaches the division. FlybackResults documents valid as false when NP or NS1 is not above 0, and recalc returns early in that case. Since the early branch loops over the boxes array, adding 16 and 17 there makes the two duty boxes show "---" together with the voltages. The values array has to grow in the same order, and the loop bound goes from 5 to 7 with it.

I do not reorder the limits when a user enters a VIN-Min above VIN-Max. Each duty result follows the boxes it is named for, so swapped limits can make Duty-Max smaller than Duty-Min. Silently exchanging them would hide a typing mistake, and the user can see both inputs on the same form.

For the layout, I append the new rows after VOUT2-Rev instead of putting them among the voltages, so the existing rows and divider lines keep their positions. Numbers 16 and 17 continue after 15, the highest result number in the array. A blank row 17 and a third divider at 17.5 row heights separate percentages from volts in the same way as the existing groups. Three rows of 360 units add 1080, so the client height goes from 7020 to 8100. The button is placed relative to the bottom that addBoxes returns, so it moves down by the same amount and keeps its margin.

Several comments become false and have to follow: the count of empty entries, the row numbers of the dividers, and the file's opening description, which speaks of two divider lines and five results. VIN-Min also gets a tooltip that points to Duty-Max, so the link between the input and the result can be found from either end. Its text, format and box number stay as they are.

A test should load the window, set the example inputs and expect "93.917" in box 16 and "75.212" in box 17. It should then change box 14 alone and check that box 16 moves while box 17 and the five voltages hold. Setting box 14 to 0 should give "---" in box 16 only, and setting NP to 0 should give "---" in all seven result boxes. Any existing check of the window's exact height would need a look, though I expect that the tests concentrate on the results.

@@ -1,9 +1,10 @@
 /*
- * Window for the two-output flyback calculation. build lays out the input and result boxes, two
+ * Window for the two-output flyback calculation. build lays out the input and result boxes, three
  * divider lines and a Schematic button. recalc copies the boxes into FlybackInputs by box number,
- * calls flyback() and writes the five results. When NP or NS1 is not above zero, it writes "---"
- * into all five instead. The button shows the schematic window beside this one, or focuses it if
- * it is already visible.
+ * calls flyback() and writes its five voltages, then adds the highest and lowest duty cycle, which
+ * are worked out here and are the only use of VIN-Min. When NP or NS1 is not above zero, it writes
+ * "---" into all seven result boxes instead. The button shows the schematic window beside this one,
+ * or focuses it if it is already visible.
  */
 #include "psutil_flyback.h"
 #include "flybackcalc.h"
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 DesignTool::Rules flybackRules()
@@ -35,21 +38,37 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 }
+
+// Duty cycle in percent, in continuous conduction, at one input voltage and one voltage of the main
+// output. It follows from the volt-second balance of the primary: on-time voltage times D equals
+// off-time voltage times (1 - D). NS1 must be above zero.
+double dutyPercent(const FlybackInputs& in, double vin, double vout1)
+{
+    // Across the primary while the switch conducts.
+    const double onVolts = vin - in.vswSat;
+    // Across the primary while the main output diode conducts, reflected through the turns.
+    const double offVolts = (vout1 + in.vf1) * in.np / in.ns1;
+    // Outside these limits no duty cycle balances the primary; put() shows NaN as "---".
+    if (!(onVolts > 0) || !(offVolts >= 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return 100 * offVolts / (onVolts + offVolts);
+}
 } // namespace
 
-PSUtil_flyback::PSUtil_flyback() : DesignTool(QStringLiteral("PSUtil_flyback"), QSize(3900, 7020), flybackRules()) {}
+PSUtil_flyback::PSUtil_flyback() : DesignTool(QStringLiteral("PSUtil_flyback"), QSize(3900, 8100), flybackRules()) {}
 
 void PSUtil_flyback::build(QWidget* form)
 {
     form->setWindowTitle(QStringLiteral("Flyback Transformer"));
     const Grid grid;
-    // Box numbers do not follow row order. The two empty entries make rows 7 and 11 blank, and the
-    // divider lines below are placed in those gaps.
+    // Box numbers do not follow row order. The three empty entries make rows 7, 11 and 17 blank, and
+    // the divider lines below are placed in those gaps.
     const double bottom = addBoxes(
         form,
         {
             {0, "VIN-Max", "Volts", "7.500", Kind::Decimal, p3},
-            {14, "VIN-Min", "Volts", "2.000", Kind::Decimal, p3},
+            {14, "VIN-Min", "Volts", "2.000", Kind::Decimal, p3,
+             "This is the lowest input voltage, which sets Duty-Max"},
             {1, "VSW-Sat", "Volts", "0.050", Kind::Decimal, p3},
             {2, "VOUT1-Max", "Volts", "200.000", Kind::Decimal, p3},
             {3, "VOUT1-Min", "Volts", "150.000", Kind::Decimal, p3},
@@ -69,14 +88,22 @@
              "This is the maximum reverse voltage that the main (Regulated) output diode sees"},
             {15, "VOUT2-Rev", "Volts", "0.000", Kind::Result, p3,
              "This is the maximum reverse voltage that the auxillary (Unregulated) output diode sees"},
+            {},
+            {16, "Duty-Max", "%", "0.000", Kind::Result, p3,
+             "This is the duty cycle of the primary switch at VIN-Min and VOUT1-Max, assuming continuous "
+             "conduction"},
+            {17, "Duty-Min", "%", "0.000", Kind::Result, p3,
+             "This is the duty cycle of the primary switch at VIN-Max and VOUT1-Min, assuming continuous "
+             "conduction"},
         },
         grid);
     // Spans the caption, box and unit columns and the two gaps between them.
     const double width = grid.captionWidth + grid.boxWidth + grid.unitWidth + 2 * grid.gap;
-    // 7.5 and 11.5 row heights put the lines in the middle of blank rows 7 and 11. Adding rows
-    // above them means changing these offsets.
+    // 7.5, 11.5 and 17.5 row heights put the lines in the middle of blank rows 7, 11 and 17. Adding
+    // rows above them means changing these offsets.
     hline(form, QStringLiteral("Line1"), grid.left, grid.top + 7.5 * grid.rowHeight, width);
     hline(form, QStringLiteral("Line2"), grid.left, grid.top + 11.5 * grid.rowHeight, width);
+    hline(form, QStringLiteral("Line3"), grid.left, grid.top + 17.5 * grid.rowHeight, width);
     // Sits under the box column, 60 units below the bottom that addBoxes returned.
     auto* button = place<QPushButton>(form, QStringLiteral("Command1"), grid.left + grid.captionWidth + grid.gap,
                                       bottom + 60, grid.boxWidth, 375);
@@ -115,13 +142,17 @@
     in.ns2 = value(8);
     const FlybackResults r = flyback(in);
     // Result box numbers in the same order as values[] below; the two arrays must stay aligned.
-    const int boxes[] = {12, 13, 9, 11, 15};
+    const int boxes[] = {12, 13, 9, 11, 15, 16, 17};
     if (!r.valid) {
         for (int i : boxes)
             setText(i, QStringLiteral("---"));
         return;
     }
-    const double values[] = {r.vout2Max, r.vout2Min, r.vswOffMax, r.vout1Rev, r.vout2Rev};
-    for (int k = 0; k < 5; ++k)
+    // The switch is on longest at the lowest input and the highest output, and shortest at the
+    // opposite corner. VIN-Min is read here because FlybackInputs has no field for it.
+    const double dutyMax = dutyPercent(in, value(14), in.vout1Max);
+    const double dutyMin = dutyPercent(in, in.vinMax, in.vout1Min);
+    const double values[] = {r.vout2Max, r.vout2Min, r.vswOffMax, r.vout1Rev, r.vout2Rev, dutyMax, dutyMin};
+    for (int k = 0; k < 7; ++k)
         put(boxes[k], values[k], p3);
 }
